When two threads ask for the same read connection at nearly the same time, the second can be handed the shared entry while the first is still logging it in. It may then use a connection that is not open yet, or hold a pointer to an entry that is destroyed because the login failed.

Let a read request join a login under way on another thread. It should return once that login has ended, with the shared connection if it succeeded and with the result of its own attempt if it failed. A thread must not block on its own login.

GeoDatabaseOpenConnection puts a new entry in the pool before its login runs, because the lock is meant to cover the list and not the calls to the database. A read request on another thread can therefore find the entry as soon as it is listed. The search compares m_ConnectMode and m_ConnectInfo, raises m_RefCount and returns the pointer. Nothing in it asks whether the login has ended, so sharing works for a finished connection but not for one that is still being made.

Take two threads that both ask in mode 1 for the Access file a.mdb. Thread A lists the entry with m_RefCount 1 and starts its login. Thread B then finds the match, raises the count to 2 and returns at once, possibly before the connection is open. If A's login fails, A calls drop and Destroy whatever the count is and returns nullptr, while B keeps a pointer to a deleted object. With the new lines B waits. If A succeeds, B gets the same entry with a count of 2. If A fails, B finds no match, lists an entry of its own with a count of 1 and tries the login itself.

I considered listing the entry only after the login, which would also hide unfinished connections. Two simultaneous readers would then both miss the search and log in separately, so equal read requests would no longer share one entry. Holding the mutex during the login would keep the sharing, but every unrelated open and close would then wait for a slow server. Keeping the entry listed and recording that its login is under way avoids both costs.

That record has to live beside the pool, since CGeoDatabaseConnection has no field for it and its header stays as it is. A map from entry to thread id, guarded by the same mutex, is enough, together with a condition variable. Both are allocated once and never destroyed, like the mutex, so they do not depend on the order in which static objects go away. The search needs a std::unique_lock instead of a std::lock_guard, because waiting on the condition variable releases the mutex.

After a wait the search must start from the beginning. Other threads may have changed the vector meanwhile, so neither the loop's iterator nor the pointer it found can be trusted. Starting over also covers spurious wake-ups and signals that belong to some other login: if the matching entry is still in the map, the request simply waits again.

The thread id matters for one case. In some builds a failing database call shows a message box, and its event loop may bring the same thread back into an open request before the failed entry is taken off the list. Waiting there would never end, because the login being waited for cannot continue until the nested call returns. Such a request passes over the entry and makes its own.

A failed login is not passed on to the waiting requests as a bare nullptr. The database layer reports a failure to the caller that made the attempt, so each waiting request should make its own attempt and get its own report. The price is that several requests for an unreachable server try one after another, which I accept. Both failure paths and the success path must remove the map entry and signal, otherwise a waiting request would sleep forever. One lambda that takes the outcome therefore replaces drop, and Destroy still runs after the lock is released.

A test should start several threads that open the same existing file in mode 1 and check that they all receive the same open entry, with a reference count equal to the number of threads. A second one should do the same with a source that cannot be opened, and check that no thread receives an entry and that the pool is empty afterwards. Requests in other modes skip the search as they do now, so a writer never waits for a reader's login.

@@ -3,8 +3,8 @@
  * for three kinds of database. An open request looks in one process-wide list for an entry it may
  * share; otherwise it lists a new entry, logs in, and takes the entry off the list again if that
  * fails. Closing counts references down, and the last one takes the entry off the list before it
- * is rolled back and destroyed. The list and its mutex are the shared state: the mutex covers the
- * list work of opening and closing, not the calls to the database.
+ * is rolled back and destroyed. The list, the logins under way and their mutex are the shared
+ * state: the mutex covers the list work of opening and closing, not the calls to the database.
  */
 #include "GeoDatabaseConnection.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "PathResolve.h"
@@ -93,6 +96,19 @@
 {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// The entries still logging in, each with the thread that does it, and the signal that one of
+// these logins has ended. PoolLock guards it together with the list.
+struct LoginState {
+    std::map<CGeoDatabaseConnection*, std::thread::id> running;
+    std::condition_variable ended;
+};
+
+LoginState& Logins()
+{
+    static auto* logins = new LoginState;
+    return *logins;
 }
 
 // Ends an entry that is already off the list; destroying a listed one would leave a dangling
@@ -166,15 +182,27 @@
     auto& pool = Pool();
     // Allocated before the lock is taken, and thrown away if a shared entry turns up.
     auto* entry = new CGeoDatabaseConnection;
+    auto& logins = Logins();
     {
-        std::lock_guard<std::mutex> hold(PoolLock());
-        if (mode == 1) {
+        std::unique_lock<std::mutex> hold(PoolLock());
+        bool search = mode == 1;
+        while (search) {
+            search = false;
             for (CGeoDatabaseConnection* c : pool) {
-                if (c->m_ConnectMode == 1 && c->m_ConnectInfo == info) {
+                if (c->m_ConnectMode != 1 || !(c->m_ConnectInfo == info)) continue;
+                auto login = logins.running.find(c);
+                if (login == logins.running.end()) {
                     ++c->m_RefCount;
                     delete entry;
                     return c;
                 }
+                // A failing login may show a message box whose event loop leads this thread back
+                // here; waiting for its own login would never end.
+                if (login->second == std::this_thread::get_id()) continue;
+                // The list may change during the wait, so the search starts over.
+                logins.ended.wait(hold);
+                search = true;
+                break;
             }
         }
         // Description and mode are set while the lock is held, since a search on another thread
@@ -183,12 +211,15 @@
         entry->m_ConnectMode = mode;
         entry->m_RefCount = 1;
         pool.push_back(entry);
-    }
-    // Takes the entry off the list without destroying it. Destroy follows outside the lock, so
-    // other threads do not wait for a rollback.
-    auto drop = [&] {
+        logins.running[entry] = std::this_thread::get_id();
+    }
+    // Wakes the requests that wait for this login, and takes a failed entry off the list without
+    // destroying it. Destroy follows outside the lock, so other threads do not wait for a rollback.
+    auto endLogin = [&](bool keep) {
         std::lock_guard<std::mutex> hold(PoolLock());
-        pool.erase(std::find(pool.begin(), pool.end(), entry));
+        logins.running.erase(entry);
+        if (!keep) pool.erase(std::find(pool.begin(), pool.end(), entry));
+        logins.ended.notify_all();
     };
 
     bool made = false;
@@ -237,12 +268,12 @@
             }
         }
     } catch (...) {
-        drop();
+        endLogin(false);
         Destroy(entry);
         throw;
     }
+    endLogin(made);
     if (!made) {
-        drop();
         Destroy(entry);
         return nullptr;
     }
